A class list copied from a spreadsheet into the import as text gives no students today: its cells are separated by tabs, there is no dash after the code, and such lines are dropped without a word. Read them as rows: an optional row number, the code in capitals and digits, then the surname and first name in two cells or together in one. A surname followed by a first-name cell may be in any case. Ignore columns after the names. A class name such as BAC1A in the code's place is not a student. Dashed rows and recognised pictures must read as before.

The parser is built around the printed form of a class list, where a student is a line such as "12 AB1234 - DUPONT Jean". The dash is what separates the code from the names. A list copied out of a spreadsheet has the same information but no dash: its columns are separated by tab characters. Pasted text is one of the documented inputs of Source::Text, so this is an ordinary thing to give the import.

What happens to such a line is visible at the end of the loop in parse. A line that gave no row and is no heading is appended to others when the source is recognised. For text there is no alternative branch, so the line simply disappears. A whole pasted spreadsheet therefore gives an empty list, and nothing tells the user why.

Take "12", "AB1234", "Dupont" and "Jean" joined by tabs. Today the row reading finds no dash after AB1234, the line is not a heading, and because recognised is false it reaches the end of the loop without being stored. With the new reading, the first cell is the row number 12, the second is the code AB1234, the third is the surname Dupont and the fourth is the first name Jean. One record results, with the line kept as its raw text.

The simplest idea would be to replace tabs with spaces and make the dash optional in the row pattern. I reject it because it discards the cell boundaries, which are the most reliable information in the line. A surname in mixed case cannot be told from a first name once both are in one string. It would also make any sentence that starts with something like a code a candidate row, whether or not it contains tabs.

So I read the cells in a separate function, rowInCells, and call it only in the else branch of that last recognised test. Its position matters: every line that is read today as a dashed row, as column headings or as a class heading has already left the loop by then. The new reading only sees text lines that would otherwise be dropped. Recognised lines still go to others exactly as they do now.

The number and the code need some care, because a code may consist of digits alone. I treat the first cell as a row number only when it is a positive integer and the second cell is itself a code. Then "1", "202312", "DUPONT", "Jean" gives number 1 and code 202312, whereas "202312", "DUPONT", "Jean" gives code 202312 and no printed number. For the second line, ListRecords::numberUnnumbered already supplies numbers for records that have none.

A code cell is two to ten capitals, digits and spaces. It must keep at least four characters once spaces are removed, and it must contain a real digit. I do not accept O or I as a substitute for a digit here, since a spreadsheet cell is typed text and not a reading of a picture. This also keeps a header line such as "MATRICULE", "NOM", "Prénom" out of the rows, because MATRICULE contains no digit.

There is one trap: a class name has the form of a short code. "BAC1A" has five characters and a digit, so "BAC1A" followed by "GRAPHISME" in the next cell would become a student without a first name. I therefore refuse a cell made of one to three capitals, a digit from 1 to 3 and an optional letter from A to H, with or without spaces between them. The cost is that a student code of exactly that form is not read from a tabbed line, which I find acceptable.

For the names there are two layouts. When the surname has a cell of its own and another cell follows, the whole cell is the surname, whatever its case. When one cell holds both, as in "DUPONT Jean", ListRecords::surnameEnd tells where the capitals stop, the same rule that dashed rows use. If the word after the capitals starts with a small letter and another cell follows, I keep the cell whole, so "VAN den Berg" with "Jan" beside it is not split.

The second example is "AB1234", "DUPONT Jean", "G1". The present lines drop it like the first one. Under the new reading, surnameEnd gives 1 for the two name tokens, and "Jean" starts with a capital, so the surname is DUPONT and the rest is Jean. G1 is taken into the record only as part of its raw text. Ignoring later cells is safer than appending them to the first names, because a column of dates or addresses differs on each row and could not be recognised as a repeated column.

Missing first names should stay visible in the review. If the cell after a lone surname is empty or contains no letter, such as a date, the rest stays empty, and the header documents the "Prénom illisible" error for that situation. A mixed-case name with no cell after it gives no row, because nothing then says where the surname ends. Some layouts remain ambiguous, for instance a full name in capitals followed by an option's column: there the option is taken as the first name, and the user has to correct it.

The loop currently fills a ListRecord field by field from RowParts. Both paths now need that, so I move the copying into recordOf. The dashed path must still fall back on a number read in an earlier cell, so after calling recordOf it assigns pending when the record has no number of its own. That is the same result as the present conditional. The lastCellWord handling that follows stays where it is, since tabbed rows carry nothing from later cells except in their raw text.

The comment above rowPattern speaks of the three patterns, which stops being accurate once there are patterns for single cells. I reword it to say which patterns use Unicode classes. The new patterns contain only explicit ranges and spaces, so they do not need that option. Nothing in the header has to change, because all the new helpers are local to the anonymous namespace.

Tests should pin down both examples, with index, code, surname and first name. They should also cover a code of digits alone with and without a row number, an empty first-name cell giving the unreadable first name error, and "VAN den Berg" with "Jan". On the negative side, a tabbed header line and "BAC1A" beside an option must give no rows. Finally, the same tabbed line parsed as Recognised should give the same result as before, and a dashed row mixed among tabbed ones should keep its place in the order.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The three patterns, with Unicode classes for \d, \s and \b.
+// The patterns for rows and headings with a dash and for the year, with Unicode classes
+// for \d, \s and \b.
 const QRegularExpression& rowPattern()
 {
     static const QRegularExpression pattern(
@@ -33,6 +34,20 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral("\\b(\\d{4})\\s*-\\s*(\\d{4})\\b"), QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// The characters of a student's code alone in its cell.
+const QRegularExpression& codeCellPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^[A-Z0-9][A-Z0-9 ]{1,9}$"));
+    return pattern;
+}
+
+// A level and group alone in their cell ("BAC1A", "BAC 1"), which look like a short code.
+const QRegularExpression& groupCellPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^[A-Z]{1,3} ?[1-3] ?[A-H]?$"));
     return pattern;
 }
 
@@ -84,6 +99,32 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The cells of a line copied from a spreadsheet, trimmed, the empty ones kept.
+QStringList tabCells(const QString& text)
+{
+    QStringList cells;
+    for (const QString& cell : text.split(QLatin1Char('\t'))) {
+        cells.append(trimmed(cell, false));
+    }
+    return cells;
+}
+
+bool holdsLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether a cell is a student's code: at least four capitals and digits, with a digit,
+// and not the name of a level and group.
+bool isCodeCell(const QString& cell)
+{
+    if (!codeCellPattern().match(cell).hasMatch() || groupCellPattern().match(cell).hasMatch()) {
+        return false;
+    }
+    return cell.size() - cell.count(QLatin1Char(' ')) >= 4
+        && std::any_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 std::optional<QString> firstYear(const QString& text)
 {
     const auto found = groups(yearPattern(), text);
@@ -114,6 +155,18 @@
     bool headings = false;
     std::optional<RowParts> row;
 };
+
+ListRecord recordOf(const RowParts& parts, const QString& cleaned, qsizetype line)
+{
+    ListRecord record;
+    record.number = parts.number;
+    record.code = parts.code;
+    record.surname = parts.surname;
+    record.rest = parts.rest;
+    record.raw = cleaned;
+    record.line = line;
+    return record;
+}
 
 RowReading rowIn(const QString& fragment)
 {
@@ -275,6 +328,42 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A line copied from a spreadsheet, its cells separated by tabs: a row number or none,
+// the code, then the names. A surname alone in its cell may be in any case, the next cell
+// holding the first names; a cell with both ("DUPONT Jean") is read as after a dash. The
+// cells after the names are no part of the row.
+std::optional<RowParts> rowInCells(const QString& cleaned)
+{
+    const QStringList cells = tabCells(cleaned);
+    const bool numbered = cells.size() > 1 && rowNumber(cells.at(0)) && isCodeCell(cells.at(1));
+    const qsizetype code = numbered ? 1 : 0;
+    const qsizetype name = code + 1;
+    if (cells.size() <= name || !isCodeCell(cells.at(code)) || !holdsLetter(cells.at(name))) {
+        return std::nullopt;
+    }
+    const QStringList tokens = spaceTokens(cells.at(name));
+    const qsizetype end = ListRecords::surnameEnd(tokens);
+    // A small letter after the capitals continues the surname ("VAN den Berg").
+    const bool surnameAlone = cells.size() > name + 1
+        && (end == 0 || end == tokens.size() || !tokens.at(end).at(0).isUpper());
+    if (end == 0 && !surnameAlone) {
+        return std::nullopt;
+    }
+    RowParts parts;
+    if (numbered) {
+        parts.number = rowNumber(cells.at(0));
+    }
+    parts.code = SecretariatList::normalizedCode(cells.at(code));
+    parts.surname = tokens.mid(0, surnameAlone ? tokens.size() : end).join(QLatin1Char(' '));
+    if (!surnameAlone) {
+        parts.rest = tokens.mid(end);
+    } else if (holdsLetter(cells.at(name + 1))) {
+        // A date or a number there is no first name.
+        parts.rest = spaceTokens(cells.at(name + 1));
+    }
+    return parts;
 }
 
 QString cleanedLine(const QString& line)
@@ -424,13 +513,10 @@
             const RowReading reading = rowIn(fragment);
             headings = headings || reading.headings;
             if (const auto& parts = reading.row) {
-                ListRecord record;
-                record.number = parts->number ? parts->number : pending;
-                record.code = parts->code;
-                record.surname = parts->surname;
-                record.rest = parts->rest;
-                record.raw = cleaned;
-                record.line = index;
+                ListRecord record = recordOf(*parts, cleaned, index);
+                if (!record.number) {
+                    record.number = pending;
+                }
                 if (f + 1 < fragments.size()) {
                     record.lastCellWord
                         = spaceTokens(fragments.last()).isEmpty() ? QString() : spaceTokens(fragments.last()).last();
@@ -488,6 +574,8 @@
         }
         if (recognised) {
             others.append({ index, cleaned });
+        } else if (const auto parts = rowInCells(cleaned)) {
+            records.append(recordOf(*parts, cleaned, index));
         }
     }
 
